The fake platform stands in for Windows, but it treats file names as case-sensitive. A path that spells an existing file or folder in different case is not found on a case-sensitive host. Temporary files chosen to fail, and names chosen to refuse a move, are recognised in one spelling only.

Names should compare without regard to case, as on Windows. Paths, including the native paths that tests ask for, should lead to the existing entry, with an exact spelling taking precedence. A moved file should still end up under the spelling requested, so that tests can cover mixed-case installs truthfully.

The fake platform already follows the Windows rule in one place: pattern matching compares characters case-insensitively through Upper. Path mapping does not. Native appends each backslash-separated part to the host path exactly as it was typed, so the host file system decides whether two spellings mean the same entry. On a case-sensitive host they do not, and the two halves of the test double disagree with each other.

Take a machine folder that contains C/Program Files, and the path C:\PROGRAM FILES\x. Today the loop in Native gives root_/C/PROGRAM FILES/x, which names a folder that does not exist. With the new lookup, the part PROGRAM FILES has no exact entry, the listing of root_/C finds Program Files, and the result is root_/C/Program Files/x. If x does not exist in any spelling, it stays as typed, because the caller may be about to create it.

I want the fix in Native rather than in the individual file operations. Native is the point where a Windows path becomes a host path, and the tests call it directly to prepare folders and check results. If only the operations resolved spelling, a test could create something through the platform and then look for it in the wrong place. The remaining operations that go through Native probably gain the behaviour without further work, for instance a copy that must refuse an existing target.

The simpler alternative is to fold every path to upper case before touching the host. That would break tests that place files directly in the host folder under their natural spelling, and any name read back from a folder would lose its case. Windows preserves the spelling a name was created with and only ignores case in comparison, so looking for an existing entry is the closer model.

The lookup tries the exact spelling first. This keeps the result for any path that exists today as typed, and it avoids listing the folder in the common case. A case-sensitive host can hold both a.txt and A.txt, which Windows normally would not allow. The exact one then wins, and if neither is exact, the smallest name in sort order is taken, so the answer does not depend on the host's directory order.

Missing folders need care, because Native is also used for paths that do not exist yet. Listing a missing folder with an error code gives no entries, so the helper falls back to the typed part, just as the present code does. A part that begins with a forward slash is another special case: the executable is documented as a native path, and std::filesystem replaces the left side when the right side is absolute. Building the exact path with the same operator keeps that result.

Two comparisons never reach the host file system, so Native cannot help them. The first is tempFileNumbers_, which CreateTempFile fills with the path as built and OpenFile searches with Absolute(path). If a temporary file is recorded as C:\Temp\zst0.tmp and then opened as c:\temp\ZST0.TMP, the search misses today. Once Native resolves case, that open would reach the real file while escaping the scripted disk-full failure, which is worse than not finding it. Folding the key on both sides closes this.

The second is refuseMoveOnto, where MoveReplacing calls count with the bare target name. With README.TXT in the set, a move onto Readme.txt is allowed today, although both are one name on Windows. The set is a public member of type std::set<std::string>, and tests fill it directly, so I leave its type alone and search it with a case-insensitive comparison. An entry that matches today still matches.

MoveReplacing has one more consequence to handle. Once Native returns the existing spelling, moving a temporary file onto README.TXT where Readme.txt already exists would replace the old file but keep the name Readme.txt. A move from a.txt to A.txt would do nothing and still report success, whereas today it renames the file. I therefore rename the moved file a second time, to the spelling the caller asked for. When both spellings are already the same, this second rename has no effect.

That second step takes the name from the absolute form of the target, so that C:a.txt yields a.txt and not the whole string. It runs only if that name matches the last component of the mapped path. A target with a trailing backslash has an empty bare name, and a native path starting with a forward slash has no backslash-separated file name of its own, so in both cases the second rename is skipped and the result of the first one stands.

The folding uses the existing Upper, applied byte by byte. That is enough for the 8-bit names the platform interface works with, as long as the letters that differ are ASCII. Matching the full Windows case tables for accented characters would depend on the code page and is more than a test double needs. It also keeps path lookup consistent with the pattern matching, which uses the same function.

Tests should pin down that Native finds Program Files from PROGRAM FILES, that an exact spelling wins when both exist, and that a missing name keeps its typed form. They should also check a failing write through a differently spelled temporary path, a refused move in another spelling, and the final name after moves onto README.TXT and from a.txt to A.txt. It still has to be checked that no existing test relies on two names that differ only in case; that would be an odd thing to expect from a Windows stand-in.

@@ -5,6 +5,10 @@
  * it. Dialogs return scripted answers and record what they were asked, while messages and shell
  * opens are only recorded. Temporary files are numbered in creation order so a test can make
  * writes to one of them fail. refuseMoveOnto makes moves onto chosen names fail.
+ *
+ * Names compare without regard to case, as on Windows, even where the host tells the spellings
+ * apart: each part of a path leads to an existing entry in any spelling, and a part that does not
+ * exist yet keeps the spelling it was given.
  */
 #include "fake_platform.h"
 
@@ -24,9 +28,35 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// One common form for all spellings of a name or path that differ only in case.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), Upper);
+  return name;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
 std::string BareName(const std::string& windowsPath) {
   const auto slash = windowsPath.find_last_of('\\');
   return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
+}
+
+// Host path of the entry that name stands for in folder. An exact spelling wins; otherwise an
+// entry that differs only in case is taken. A name without any entry is returned as given, so that
+// it can be created.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  std::string found;
+  // A folder that is missing or cannot be read gives no entries.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string candidate = entry.path().filename().string();
+    // The host may hold several spellings. The first in sort order is taken, so that the result
+    // does not depend on the host's directory order.
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 // Matches pattern[p..] against name[n..]. A '*' tries every split of the rest of the name,
@@ -89,7 +119,8 @@
   while (at < absolute.size()) {
     const auto next = absolute.find('\\', at);
     const std::string part = absolute.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (!part.empty()) native /= part;
+    // Each level is looked up in the folder found so far, so every part may differ in case.
+    if (!part.empty()) native = FindEntry(native, part);
     if (next == std::string::npos) break;
     at = next + 1;
   }
@@ -178,7 +209,8 @@
 }
 
 std::FILE* FakePlatform::OpenFile(const std::string& path, const char* mode) {
-  const auto temp = tempFileNumbers_.find(Absolute(path));
+  // The numbers are kept under folded paths, so any spelling of a temporary file finds its number.
+  const auto temp = tempFileNumbers_.find(Folded(Absolute(path)));
   // Any mode containing w or a counts as writing.
   const bool writing = std::string(mode).find_first_of("wa") != std::string::npos;
   // Temporary files are matched by absolute path against the number given at creation. Reads of
@@ -199,18 +231,31 @@
     // call does.
     if (fs::exists(Native(path), error)) continue;
     std::ofstream(Native(path)).close();
-    tempFileNumbers_[path] = ++tempFilesMade_;
+    tempFileNumbers_[Folded(path)] = ++tempFilesMade_;
     return path;
   }
 }
 
 bool FakePlatform::MoveReplacing(const std::string& from, const std::string& to) {
-  // Compared on the bare target name, so a refusal applies in any folder.
-  if (refuseMoveOnto.count(BareName(to)) != 0) return false;
-  std::error_code error;
+  // Compared on the bare target name without regard to case, so a refusal applies in any folder
+  // and to any spelling.
+  const std::string bareTarget = BareName(to);
+  const bool refused =
+      std::any_of(refuseMoveOnto.begin(), refuseMoveOnto.end(),
+                  [&bareTarget](const std::string& name) { return SameName(name, bareTarget); });
+  if (refused) return false;
+  std::error_code error;
+  const fs::path target = Native(to);
   // On the host, rename replaces an existing target, matching the replacing move of the real
   // layer.
-  fs::rename(Native(from), Native(to), error);
+  fs::rename(Native(from), target, error);
+  if (error) return false;
+  // Native gives the spelling of the file that was replaced. The moved file takes the requested
+  // spelling instead, which also lets a.txt become A.txt.
+  const std::string requested = BareName(Absolute(to));
+  if (SameName(requested, target.filename().string())) {
+    fs::rename(target, target.parent_path() / requested, error);
+  }
   return !error;
 }
 
